Merging a log that is itself stitched from several pieces loses data. Only its first file name is kept, paired with the end sequence of its last piece, and the start record stays put when such a log reaches past both ends. A single piece that fits between two pieces already held is refused.

Merge should keep the new pieces of a stitched log in sequence order, list shared pieces once, and move both outer records where needed. It should also accept the piece in between and carry over unread sectors. Refuse a stitched log that brings nothing new, or whose sequences and sample counters contradict each other.

Merge treats the log it receives as one piece, whatever that log holds. All of its branches go through InsertPieceOf, which puts exactly one entry into each of the four parallel arrays. The file name and the value come from the first piece of other, while the end sequence comes from other's end record. For a log of one piece these belong together. For a stitched log they describe two different pieces, and the remaining pieces disappear without any sign in the result.

Take an element holding a.qlog with samples 0 to 99 and end sequence 300. The other log holds b.qlog, samples 100 to 199 and sequence 400, and c.qlog, samples 200 to 299 and sequence 500. Today s is 500, which is not below 300, and the end counter 299 is greater than 99, so the second branch runs. It appends b.qlog with end sequence 500 and moves the end record to sample 299. The name c.qlog is lost, although the end record now claims its samples. With the new lines the arrays hold a.qlog, b.qlog and c.qlog with sequences 300, 400 and 500.

The second failure concerns a log that encloses this one. Suppose the element holds only b.qlog, and other holds a.qlog and c.qlog with the same numbers as before. The second branch runs again and appends a.qlog behind b.qlog. It moves only the end record, so the start record stays at sample 100 although the log now begins at sample 0. The branches are exclusive, so no path through them can move both records.

The third failure is the piece in between. With a.qlog at sequence 300 and c.qlog at sequence 500 held, b.qlog arrives with sequence 400 and samples 100 to 199. The first two tests fail, because 400 is neither at most 300 nor at least 500. The loop then asks for a start counter above that of the end record, and 100 is not above 299, so Merge returns false. The class comment promises that a piece lying between this element's pieces is taken in, so this refusal is a defect and not a policy.

My first idea is to let InsertPieceOf loop over all of other's pieces at the given index. That repairs the first example but not the second, because a.qlog and c.qlog need two different positions. Its declared contract is also one piece, with index and sequence taken from the records, and that contract is right for a log on which AddPiece was never called. I therefore leave InsertPieceOf alone, say in its comment that it suits a log of at most one piece, and give stitched logs their own path at the top of Merge.

That path copies both sets of arrays into vectors of a small LogPiece struct, so that name, index, value and sequence travel together. WeavePieces walks the pieces of other and, before placing each one, takes over the held pieces whose end sequence comes earlier. I prefer this loop to std::merge because std::merge requires both ranges to be sorted. The existing loop can insert a piece in front of one with a lower sequence, so I cannot promise that. With the hand-written walk an unsorted list gives an imperfect order, but no piece is lost.

Equal sequences between different pieces need a rule. The existing branches let the sample counters decide, so I do the same here: on a tie the incoming piece goes first when other starts at a lower sample than this log, and otherwise it goes behind the held one. The arrays hold no counters per piece, so the start records are the best evidence available.

Two stitched logs may share a piece. If the element holds a.qlog and b.qlog and other holds b.qlog and c.qlog, listing b.qlog twice would be wrong. I regard a piece as the same when its file name, record index and end sequence all match. I leave the value out of the comparison, because InsertPieceOf stores 0 for a log without pieces, so the value is less reliable as an identity. When no piece remains after this filter, Merge returns false, since nothing has been taken in. Merging a stitched log with itself falls under the same rule.

Sequences and counters must also agree about the outer ends. If other's first sequence is lower than ours, its start counter has to be lower too, and the same comparison applies at the end. Otherwise the first array entry and the start record would describe different pieces. OrderAgrees checks this once per end and accepts equal sequences, because there the counters alone decide. Some contradictory stitched logs pass today, since each branch looks at only one end. They are refused from now on, and the check happens before any member changes, so a refused merge leaves the element as it was.

Once the order is accepted, each boundary record moves on its own condition. The start record moves when other begins at a lower counter, and the end record moves when other finishes at a higher one. In the enclosing example both conditions hold, so the log runs from sample 0 to sample 299 with three pieces. When other lies inside this log, neither record moves. I keep CopyThroughImage for these copies because the existing branches use it for the same purpose.

For a single piece I leave the existing branches first and in their order, so whatever they accept today keeps its position. That includes the odd loop case, where the samples start past the end record although the end sequence does not reach the last one. I only add a comment that says what this loop covers. Changing its index would alter the result of merges that succeed now, and that is a separate question.

The new test for a piece in between comes last. It requires the start counter to lie above that of our start record and the end counter to lie below that of our end record. It also requires a pair of neighbouring end sequences that enclose s strictly. Being strict matters, because a repeated piece with sequence 400 against held sequences 300, 400 and 500 finds no gap and is still refused. In the earlier example b.qlog goes in at index 1, and both boundary records stay, since the log's outer limits do not change.

Merge also forgets the unread sectors of the other log. The count exists so that the user is told which log lacks a part, and after a merge the combined log is the one that lacks it. Every successful path therefore calls AddUnreadAtLoad, which already saturates at the 32-bit maximum. The count is not kept per piece, so sectors of a shared piece may be counted twice. I accept that, because too high a count still points to the right log, while a dropped one hides the loss.

Tests should pin the appended and the enclosing example, with all four arrays and both boundary counters checked. Further cases are two stitched logs sharing b.qlog, a stitched log merged twice with false the second time, and one with contradictory counters that leaves the element unchanged. For single pieces I want the accepted piece at index 1 and its refused repetition. One case should also check that unread counts add up. Start time and duration remain stored values, so a caller still has to run ComputeSpan after a merge.

@@ -1,8 +1,9 @@
 /*
  * Holds a log as its two boundary records plus four parallel arrays that describe its pieces, and
  * works out its time span and size from the records. SetRecords empties the arrays, AddPiece fills
- * them, and Merge then takes in further logs of the same trip, moving the start or end record
- * outwards where the new piece lies outside. Start time and duration are stored values that only
+ * them, and Merge then takes in further logs of the same trip, of one piece or of several, moving
+ * the start and end records outwards where the new pieces lie outside and keeping the pieces in
+ * the order of their end sequences. Start time and duration are stored values that only
  * ComputeSpan works out, so it has to run again after the records or the time offset change.
  */
 #include "records/ql_log_list.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,57 @@
     return a.GetText() == b.GetText();
 }
 
+// One piece of a log, as the four parallel arrays describe it at one index.
+struct LogPiece {
+    CString fileName;
+    std::int32_t recordIndex = 0;
+    std::int32_t value = 0;
+    DWORD endSequence = 0;
+};
+
+// The value is left out: it is 0 for a piece that was merged from a log without pieces.
+bool SamePiece(const LogPiece& a, const LogPiece& b) {
+    return a.endSequence == b.endSequence && a.recordIndex == b.recordIndex && a.fileName == b.fileName;
+}
+
+// The pieces of log in the order in which its arrays hold them.
+std::vector<LogPiece> PiecesOf(const CQLLogList& log) {
+    const int count = log.GetEndSequences().GetSize();
+    std::vector<LogPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back({log.GetFileNames()[i], log.GetRecordIndexes()[i], log.GetPieceValues()[i],
+                          log.GetEndSequences()[i]});
+    }
+    return pieces;
+}
+
+// Whether the end sequences and the sample counters of a and b put the two in the same order.
+// Equal sequences agree with any counters, which then decide alone.
+bool OrderAgrees(DWORD sequenceA, DWORD counterA, DWORD sequenceB, DWORD counterB) {
+    return sequenceA == sequenceB || (sequenceA < sequenceB) == (counterA < counterB);
+}
+
+// Both lists as one in the order of the end sequences. Of two pieces with the same end sequence
+// the added one goes first when addedFirst is set. A list that is not in order itself still keeps
+// all its pieces.
+std::vector<LogPiece> WeavePieces(const std::vector<LogPiece>& held, const std::vector<LogPiece>& added,
+                                  bool addedFirst) {
+    std::vector<LogPiece> woven;
+    std::size_t next = 0;
+    for (const LogPiece& piece : added) {
+        while (next < held.size() &&
+               (held[next].endSequence < piece.endSequence ||
+                (!addedFirst && held[next].endSequence == piece.endSequence))) {
+            woven.push_back(held[next++]);
+        }
+        woven.push_back(piece);
+    }
+    while (next < held.size()) {
+        woven.push_back(held[next++]);
+    }
+    return woven;
+}
+
 // Inserts value at index, or appends it when index is negative; an array shorter than index
 // grows with default elements first.
 template <class T> void PutAt(CUnitArray<T>& array, int index, const T& value) {
@@ -150,7 +203,8 @@
 }
 
 // Index i must mean the same piece in all four arrays, so they grow together. Merge takes the
-// first and last end sequences as the log's outer ones, so pieces have to be added in log order.
+// first and last end sequences as the log's outer ones and places new pieces among them by
+// sequence, so pieces have to be added in log order.
 void CQLLogList::AddPiece(const CString& fileName, std::int32_t recordIndex, std::int32_t value,
                           DWORD endSequence) {
     fileNames_.Add(fileName);
@@ -160,7 +214,8 @@
 }
 
 // Index and end sequence come from other's records, not its arrays, so other needs no AddPiece
-// before it is merged; its name is then empty and its value 0.
+// before it is merged; its name is then empty and its value 0. This suits a log of one piece at
+// most: the end record of a stitched log belongs to its last piece, not to its first.
 void CQLLogList::InsertPieceOf(const CQLLogList& other, int index) {
     const std::int32_t value = other.pieceValues_.IsEmpty() ? 0 : other.pieceValues_[0];
     PutAt(fileNames_, index, other.GetFirstName());
@@ -178,12 +233,49 @@
     if (!sameTrip || endSequences_.IsEmpty()) {
         return false;
     }
+    // The pieces of a stitched log may belong at several places, before, between and after the ones
+    // held here, so each goes where its end sequence puts it, and both end records may move.
+    if (other.endSequences_.GetSize() > 1) {
+        const std::vector<LogPiece> held = PiecesOf(*this);
+        std::vector<LogPiece> added = PiecesOf(other);
+        const bool agrees =
+            OrderAgrees(added.front().endSequence, other.start_.GetSampleCounter(),
+                        held.front().endSequence, start_.GetSampleCounter()) &&
+            OrderAgrees(held.back().endSequence, end_.GetSampleCounter(), added.back().endSequence,
+                        other.end_.GetSampleCounter());
+        // A piece that both logs hold is listed once.
+        std::erase_if(added, [&held](const LogPiece& piece) {
+            return std::any_of(held.begin(), held.end(),
+                               [&piece](const LogPiece& own) { return SamePiece(own, piece); });
+        });
+        if (!agrees || added.empty()) {
+            return false;
+        }
+        const bool startsBefore = other.start_.GetSampleCounter() < start_.GetSampleCounter();
+        const bool endsAfter = other.end_.GetSampleCounter() > end_.GetSampleCounter();
+        fileNames_.RemoveAll();
+        recordIndexes_.RemoveAll();
+        pieceValues_.RemoveAll();
+        endSequences_.RemoveAll();
+        for (const LogPiece& piece : WeavePieces(held, added, startsBefore)) {
+            AddPiece(piece.fileName, piece.recordIndex, piece.value, piece.endSequence);
+        }
+        if (startsBefore) {
+            CopyThroughImage(other.start_, start_);
+        }
+        if (endsAfter) {
+            CopyThroughImage(other.end_, end_);
+        }
+        AddUnreadAtLoad(other.unreadAtLoad_);
+        return true;
+    }
     const DWORD s = other.end_.GetSequence();
     // Equal sequences pass here and in the next test, so the sample counters decide the side: with
     // both at 5, a piece starting at sample 100 goes before a log starting at 900.
     if (s <= endSequences_[0] && other.start_.GetSampleCounter() < start_.GetSampleCounter()) {
         InsertPieceOf(other, 0);
         CopyThroughImage(other.start_, start_);
+        AddUnreadAtLoad(other.unreadAtLoad_);
         logKey_ = other.logKey_;
         return true;
     }
@@ -191,15 +283,31 @@
         other.end_.GetSampleCounter() > end_.GetSampleCounter()) {
         InsertPieceOf(other, -1);
         CopyThroughImage(other.end_, end_);
+        AddUnreadAtLoad(other.unreadAtLoad_);
         logKey_ = other.logKey_;
         return true;
     }
+    // Samples that start past the end record although the end sequence does not reach the last one.
     const int pieces = std::min(fileNames_.GetSize(), endSequences_.GetSize());
     for (int i = 0; i < pieces; ++i) {
         if (s >= endSequences_[i] && other.start_.GetSampleCounter() > end_.GetSampleCounter()) {
             InsertPieceOf(other, i);
+            AddUnreadAtLoad(other.unreadAtLoad_);
             logKey_ = other.logKey_;
             return true;
+        }
+    }
+    // Samples inside the log: with end sequences 300 and 500 held, a piece that ends at 400 goes
+    // between the two and both end records stay. A sequence that is already held finds no gap, so
+    // the same piece is not taken in twice.
+    if (other.start_.GetSampleCounter() > start_.GetSampleCounter() &&
+        other.end_.GetSampleCounter() < end_.GetSampleCounter()) {
+        for (int i = 1; i < pieces; ++i) {
+            if (endSequences_[i - 1] < s && s < endSequences_[i]) {
+                InsertPieceOf(other, i);
+                AddUnreadAtLoad(other.unreadAtLoad_);
+                return true;
+            }
         }
     }
     return false;
